The PageMath tests check page windows and the record under a point only at hand-picked pages and points. An error between those samples, such as a record shown on two pages or skipped between them, can go unnoticed. For the 450-record, 400-record and empty buffers, the tests should establish that the pages together show each record exactly once and in order, and that the point lookup agrees with the page window at every point. The same should hold for record counts around multiples of several page sizes, including a one-point page. Existing checks stay.

The page arithmetic makes one promise: going through the pages from first to last shows the whole buffer, with no record missing and none repeated. The present checks approach that promise by sampling. Near the end of the 450-record test, page 1 is probed at point 150, which must give record 0, and at point 149, which must give a negative index. For 400 records, the lookup is probed on page 1 at points 0, 100 and 199, and the test then moves on to the empty buffer. That last block checks only `emptyPoints` and `recordCount` and never asks `recordAtPoint` anything.

Samples like these pin down individual values well, but they do not connect one page to the next. Suppose `pageWindow` started page 2 of the 400-record buffer at record 1 instead of record 0. The checks on page 1 next to that case would still hold, because page 1 is empty either way. The same goes for a lookup that drifts from the window somewhere between two probed points. The two functions compute their answers separately, `pageWindow` through a 64-bit count of records up to the end of the page and `recordAtPoint` through a single expression, so their agreement is worth checking point by point.

I therefore want one shared check, `expectPagesCoverBuffer`, which takes the record count, the page count and the page size. It keeps `next`, the record that the coming page has to start with, and adds each page's `recordCount` to it. On every page, empty points plus records must add up to the page size, and `firstRecord` must equal `next`. After the last page, `next` must equal the number of records. Together these conditions rule out gaps, overlaps and lost records without a table of expected values.

Within each page the check also visits every point. Before `emptyPoints` the lookup must be negative, and from there on it must equal `firstRecord` plus the distance from `emptyPoints`. An empty page needs no special case for `firstRecord`: `pageWindow` reports 0 there, and `next` is still 0 because only leading pages can be empty.

Writing out more literal expectations for the remaining pages would be the obvious alternative. It would fit the existing style, but every further buffer size would need its own set of numbers, and the relation between neighbouring pages would stay implicit. I prefer to keep the literal checks, since they show concrete values to a reader, and to call the shared check after them for 450, 400 and 0 records. The empty buffer is passed with one page, as the present comment describes.

The sizes most likely to go wrong lie around a multiple of the page size. `totalPages` divides and adds one, so 199 records on 200-point pages give one page and 200 records give two. At 199 records the first page has one empty point, while at 200 it is completely empty. A new test covers counts just below, at and just above one and three pages, plus 0 and 1 records, for page sizes 1, 2, 7 and 200. With a one-point page, a page is either full or empty, so the partly filled branch is never taken there.

Take 201 records on 200-point pages, which need two pages. Page 1 has 199 empty points and one record, so the lookup gives -1 at point 198 and record 0 at point 199. Page 2 then has to start at record 1 and holds 200 records, which brings `next` to 201. For the 400-record buffer, page 1 contributes nothing, page 2 must start at record 0 and page 3 at record 200. The page 2 mistake described above would now fail on `firstRecord`.

Since the same expectations run for many inputs, a bare failure would not say which buffer or page is wrong. A `SCOPED_TRACE` with the record count, the page, the page count and the page size solves that. A broken lookup may report many points at once, which I accept, because the pattern of failing points helps to find the cause. The checks follow from the arithmetic as it stands, so only the tests have to change. The buffers are small enough that visiting each point costs little.

@@ -8,6 +8,34 @@
 #include <limits>
 
 using namespace vt640;
+
+namespace {
+
+// Walks the pages from first to last. Together they must show every record once and in order, and
+// recordAtPoint must find at each point what pageWindow puts there.
+void expectPagesCoverBuffer(int records, int pages, int perPage)
+{
+    int next = 0; // the record the coming page has to start with
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(testing::Message() << records << " records, page " << page << " of " << pages << ", " << perPage
+                                        << " points per page");
+        const auto w = page_math::pageWindow(records, pages, page, perPage);
+        EXPECT_EQ(w.emptyPoints + w.recordCount, perPage);
+        EXPECT_EQ(w.firstRecord, next);
+        for (int point = 0; point < perPage; ++point) {
+            const int record = page_math::recordAtPoint(point, records, pages, page, perPage);
+            if (point < w.emptyPoints) {
+                EXPECT_LT(record, 0) << "point " << point;
+            } else {
+                EXPECT_EQ(record, w.firstRecord + point - w.emptyPoints) << "point " << point;
+            }
+        }
+        next += w.recordCount;
+    }
+    EXPECT_EQ(next, records);
+}
+
+} // namespace
 
 TEST(PageMath, FourHundredFiftyRecords)
 {
@@ -35,6 +63,7 @@
     EXPECT_EQ(page_math::recordAtPoint(150, N, T, 1, P), 0);
     // Points in page 1's empty lead map to no record, which is reported as a negative index.
     EXPECT_LT(page_math::recordAtPoint(149, N, T, 1, P), 0);
+    expectPagesCoverBuffer(N, T, P);
 }
 
 TEST(PageMath, ExactMultipleLeavesTheFirstPageEmpty)
@@ -47,11 +76,25 @@
     EXPECT_EQ(p1.recordCount, 0);
     for (int point : {0, 100, 199})
         EXPECT_LT(page_math::recordAtPoint(point, 400, T, 1, 200), 0);
+    // The two pages after it hold all 400 records.
+    expectPagesCoverBuffer(400, T, 200);
     // An empty buffer has one empty page.
     const auto empty = page_math::pageWindow(0, 1, 1, 200);
     // With no records the caller passes one page, and pageWindow then yields 200 empty points.
     EXPECT_EQ(empty.emptyPoints, 200);
     EXPECT_EQ(empty.recordCount, 0);
+    expectPagesCoverBuffer(0, 1, 200);
+}
+
+TEST(PageMath, PagesCoverBuffersAroundPageBoundaries)
+{
+    // Record counts just below, at and just above a multiple of the page size. At the multiple
+    // totalPages steps up and the first page becomes empty. A one-point page is either full or
+    // empty, never partly filled.
+    for (int perPage : {1, 2, 7, 200}) {
+        for (int records : {0, 1, perPage - 1, perPage, perPage + 1, 3 * perPage - 1, 3 * perPage, 3 * perPage + 1})
+            expectPagesCoverBuffer(records, page_math::totalPages(records, perPage), perPage);
+    }
 }
 
 TEST(CommandRulesTest, AutomaticMode)
